The clock's day count stops at the limits of its 32-bit range, but the time of day keeps wrapping. Advancing past midnight on the last day therefore sends the clock back to 00:00 of that same day, and setting an hour of -1 on the first day jumps it forward to 23:00. A step past either limit should leave the clock standing at the very end of the last day or the very start of the first one. Very large second values, which are now cut off well inside the range, should also reach the limit. Results inside the range must not change.

The day is a 32-bit count, and AddDays protects it by saturating: a sum above the maximum returns the maximum, and a sum below the minimum returns the minimum. The weakness is that AddDays only returns a day. Its callers never learn that part of the carry was discarded, so they go on to store the wrapped minute and hour as if the carry had succeeded.

The upper limit shows the effect most clearly. Take day 2147483647 at 23:59 with a fraction of 900, one second per minute, and an advance of 200 ms. Advance gets one whole minute and keeps 100 thousandths. In AddMinutes, iTotal is 60, so the minute becomes 0 and iHours becomes 1; iHourTotal is then 24, so the hour becomes 0. AddDays keeps the day at 2147483647. The clock now reads 00:00 with fraction 100 on the same day, almost a full day earlier than before, and it would repeat that day for as long as it runs.

The lower limit has the mirror image of this problem through SetHour. On day -2147483648 at 00:30, SetHour(-1) asks for one day less. The day stays at the minimum while the hour becomes 23, so a request to go back moves the clock forward to 23:30. The same split between a clamped day and a wrapped time can happen wherever minutes carry through AddMinutes.

What I want is for the limits to be moments and not just days. The first moment is 00:00 on the first day with nothing of the minute elapsed, and the last is the end of 23:59 on the last day. A move past either of them puts all four parts of the time on that moment together: day, hour, minute and fraction. In the first example the clock then stays at 23:59 on day 2147483647 and GetFractionWhole gives 999; in the second it reads 00:00 on day -2147483648.

To do this I replace AddDays with CarryDays, which takes the clock itself and reports whether the day fitted. If it fitted, the day is stored and the caller finishes the hour and minute exactly as today. If it did not, CarryDays has already put the clock on the right moment, and the caller must leave it alone. AddMinutes therefore has to work out the day carry before it stores the minute. SetHour needs the same condition around its assignment. Because the clock's fields are public, these helpers can stay in the anonymous namespace, and the class declaration does not need to grow.

I considered letting AddDays keep its shape and having each caller compare the returned day with the expected sum. That would repeat the range test in AddMinutes and SetHour, and both would also need to know how to write the end moments. Wrapping the day count around is another possibility, but a jump from the largest day to the most negative one is worse for a script that compares days than a clock that stands still.

The fraction of the last moment needs some care. A plain 999 would read correctly, but a clock already at 999.5 would step back by half a thousandth when the next advance overruns the limit. I use the largest double below 1000 instead, which std::nextafter provides. No valid fraction is greater, so reaching the limit never reduces it, and truncation still gives 999. A further advance that overruns again writes the same values, so the clock simply stays there. Setters that move it back into the range still work, because nothing records that it has stopped.

The cap on values in SetSecond gets in the way of this. MAX_WHOLE is 1e15, and in SetSecond it limits thousandths, so a capped value amounts to 1e12 minutes, or roughly 694 million days. From day 0 at 00:00, SetSecond(1e300) therefore lands on day 694444444 at 10:40, an arbitrary point well short of the limit. I raise the cap to 9e15, which is 6.25 billion days and more than the 4294967296 days that the count can hold. It is still below 2^53, so whole numbers up to it are exact doubles, and the conversion to int64_t stays safe. The same call then ends at 23:59 on day 2147483647. A static_assert ties the cap to the width of the day range.

Advance gains something from this as well. SetMinuteDuration accepts any finite positive duration, so a tiny one such as 1e-306 makes 200 ms overflow to infinity. The remainder is then infinity minus infinity, which is NaN, and the guard below it does not catch NaN because both of its comparisons are false. The whole minutes are still capped to a finite number, and that number always runs past the last day, so CarryDays overwrites the NaN with the last moment's fraction. This only works because the fraction is assigned before AddMinutes runs. SetSecond relies on the same order, so I note the dependency in a comment in both functions.

Inside the range, the results have to stay the same. AddMinutes uses the same floor divisions as before, and a carry that lands exactly on the first or last day fits and is stored normally. World advances the clock by elapsed time and sends clients the hour, minute and whole fraction, so at the upper limit it would send 23, 59 and 999. How a client animates a clock that has stopped still has to be checked, but the values themselves are ordinary ones.

Tests should pin down both examples, including the fraction, and check that a second advance at the upper limit changes nothing. They should also cover SetMinute(-1) at hour 0 of the first day, SetSecond with 1e300 and -1e300, and an advance with a tiny minute duration, after which GetSecond has to be finite. A carry from the day before the last one into 00:00 of the last day should still behave as an ordinary midnight.

The comments need to follow the behaviour. The overview at the top should say what happens at the ends of the range, and the remark in SetMinute about carrying into the hour and day should mention the limit. SetDay takes an int32_t and so cannot leave the range, which means it needs no matching rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's time of day and moves it either by real milliseconds or by script setters.
  * Every change of minute goes through AddMinutes, which uses floor division so minutes carry into
- * hours and hours into days in both directions. Advance and SetSecond keep the part of a minute as
+ * hours and hours into days in both directions. CarryDays stores the carry into days, for SetHour
+ * as well; a move past either end of the 32-bit day range leaves the clock standing on its first or
+ * last moment. Advance and SetSecond keep the part of a minute as
  * thousandths in m_dMinuteFraction and pass only whole minutes on. The getters turn that fraction
  * and the minute duration into the values scripts and clients read.
  */
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr int64_t FRACTION_PER_MINUTE = 1000;
+// Days are a 32-bit count. The clock's first moment is the start of 00:00 on FIRST_DAY, its last
+// moment the end of 23:59 on LAST_DAY.
+constexpr int64_t FIRST_DAY = std::numeric_limits<int32_t>::min();
+constexpr int64_t LAST_DAY = std::numeric_limits<int32_t>::max();
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -28,19 +34,48 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Days stay a 32-bit count: a carry that would leave that range stops at its end.
-int32_t AddDays(int32_t iDay, int64_t iDays)
+void StandAtFirstMoment(CGameClock& clock)
 {
-    int64_t iSum = static_cast<int64_t>(iDay) + iDays;
-    if (iSum > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (iSum < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(iSum);
+    clock.m_iDay = static_cast<int32_t>(FIRST_DAY);
+    clock.m_ucHour = 0;
+    clock.m_ucMinute = 0;
+    clock.m_dMinuteFraction = 0.0;
 }
 
-// The largest magnitude of a whole number of thousandths or minutes taken from a script value.
-constexpr double MAX_WHOLE = 1e15;
+void StandAtLastMoment(CGameClock& clock)
+{
+    clock.m_iDay = static_cast<int32_t>(LAST_DAY);
+    clock.m_ucHour = 23;
+    clock.m_ucMinute = 59;
+    // The largest double below 1000 still reads as 999, and no valid fraction is greater, so a
+    // clock that reaches its end never steps back.
+    clock.m_dMinuteFraction = std::nextafter(static_cast<double>(FRACTION_PER_MINUTE), 0.0);
+}
+
+// Moves the day and returns true if the result fits the day range. Otherwise the whole clock is put
+// on its first or last moment and false is returned; the caller must then leave the time as it is.
+bool CarryDays(CGameClock& clock, int64_t iDays)
+{
+    int64_t iSum = clock.m_iDay + iDays;
+    if (iSum > LAST_DAY)
+    {
+        StandAtLastMoment(clock);
+        return false;
+    }
+    if (iSum < FIRST_DAY)
+    {
+        StandAtFirstMoment(clock);
+        return false;
+    }
+    clock.m_iDay = static_cast<int32_t>(iSum);
+    return true;
+}
+
+// The largest magnitude of a whole number of thousandths or minutes taken from a script value. It is
+// below 2^53, so whole numbers up to it are exact doubles.
+constexpr double MAX_WHOLE = 9e15;
+static_assert(MAX_WHOLE / FRACTION_PER_MINUTE / (24 * 60) > static_cast<double>(LAST_DAY - FIRST_DAY + 1),
+              "a capped value must run past the end of the day range from any day");
 } // namespace
 
 void CGameClock::Advance(uint64_t ullMilliseconds)
@@ -50,6 +85,8 @@
     // With a fraction of 900 and 200 ms at 1 s per minute, dAdvanced is 1100, so one whole minute
     // carries and 100 thousandths remain.
     double dWhole = std::floor(dAdvanced / FRACTION_PER_MINUTE);
+    // If dAdvanced overflows to infinity, the remainder is NaN. The capped minutes then run past the
+    // last day, and AddMinutes replaces the fraction with that of the last moment.
     m_dMinuteFraction = dAdvanced - dWhole * FRACTION_PER_MINUTE;
     // Floating-point rounding can leave the remainder at 1000 or just below zero; such a value
     // resets to zero so the fraction stays in [0, 1000).
@@ -66,22 +103,24 @@
     // 22.
     int64_t iTotal = m_ucMinute + FloorMod(iMinutes, 60);
     int64_t iHours = FloorDiv(iMinutes, 60) + FloorDiv(iTotal, 60);
+    int64_t iHourTotal = m_ucHour + FloorMod(iHours, 24);
+    // The day goes first: past the end of its range the clock already stands where it has to.
+    if (!CarryDays(*this, FloorDiv(iHours, 24) + FloorDiv(iHourTotal, 24)))
+        return;
     m_ucMinute = static_cast<uint8_t>(FloorMod(iTotal, 60));
-    int64_t iHourTotal = m_ucHour + FloorMod(iHours, 24);
-    m_iDay = AddDays(m_iDay, FloorDiv(iHours, 24) + FloorDiv(iHourTotal, 24));
     m_ucHour = static_cast<uint8_t>(FloorMod(iHourTotal, 24));
 }
 
 void CGameClock::SetHour(int64_t iHour)
 {
-    m_iDay = AddDays(m_iDay, FloorDiv(iHour, 24));
-    m_ucHour = static_cast<uint8_t>(FloorMod(iHour, 24));
+    if (CarryDays(*this, FloorDiv(iHour, 24)))
+        m_ucHour = static_cast<uint8_t>(FloorMod(iHour, 24));
 }
 
 void CGameClock::SetMinute(int64_t iMinute)
 {
     // Zeroing first makes the value absolute within the hour; anything beyond 0..59 then carries
-    // into the hour and day.
+    // into the hour and day, as far as the first or last moment of the clock.
     m_ucMinute = 0;
     AddMinutes(iMinute);
 }
@@ -95,6 +134,8 @@
     // which is not reset here.
     double dThousandths = std::trunc(std::fmax(-MAX_WHOLE, std::fmin(MAX_WHOLE, dSecond / 60.0 * 1000.0)));
     auto iThousandths = static_cast<int64_t>(dThousandths);
+    // The fraction is set before the minutes carry, because AddMinutes replaces it when the value
+    // runs past either end of the day range.
     m_dMinuteFraction = static_cast<double>(FloorMod(iThousandths, FRACTION_PER_MINUTE));
     AddMinutes(FloorDiv(iThousandths, FRACTION_PER_MINUTE));
     return true;
